The queue's backdrop ignores how many blocks the queue is set to show. BoardSceneSettings has queueCellCount, and the scene passes it to the queue, but the panel behind the queue always has the width that suits two blocks. With a longer queue the later blocks run past the panel, and with a single block the panel leaves an empty stretch beside it. Please make the backdrop fit the configured number of blocks, with the same margin on the right and its left edge where it is now. The default queue of two must look exactly as it does today.

The scene builder creates a "bg" object next to the queue and gives it a rounded panel of 2.35 by 1.3 slots, centred 0.38 of a slot to the right of the queue's position. A few lines later it hands settings.queueCellCount to the queue. The two never meet: the panel is built from cs alone, so the count changes what the queue shows but not what is drawn behind it. The constants suit the default count of 2, and any other value gives a backdrop that is too short or too long.

The queue controller already knows its own layout. It declares SlotPosition, which says where a block at a queue index sits, and SlotScale, which says how big that block is. The head is full size and the following blocks are at half size or less, so the spacing is not something I want to repeat here as a second set of numbers. If the controller's layout is adjusted later, a backdrop measured from those two functions follows it, whereas a fixed width per extra block would drift away from it.

I do not want to derive the whole panel from the slots, though. The present width and centre look hand-tuned, and a formula with a chosen padding would probably miss 2.35 and 0.38 by a little and shift the default picture. So I keep these numbers as the reference for two blocks and compute only a difference: how far right the configured queue reaches, minus how far right a queue of two reaches. That difference goes onto the width, and half of it goes onto the centre, which keeps the left edge in place.

For the default count this is exact and not merely close. Both measurements come from the same function with the same arguments, so the difference is 0, the size is 2.35 by 1.3 times the spacing, and the offset is 0.38 and 0.02 times the spacing, as now. With the default queue position of -0.2 and -4.05 and a spacing of 1, the panel stays centred at 0.18 and -4.03. This matters because a screenshot test builds this scene, and the picture for two blocks must not move.

Take a longer queue at a spacing of 1, and assume for illustration that the second block's right edge lies at 1.25 and the fourth block's at 2.25. Today a count of 4 still gives a panel from -0.795 to 1.555 relative to the queue, so the fourth block lies outside it. With the fit, the difference is 1.0, the width becomes 3.35 and the centre offset 0.88. The panel then runs from -0.795 to 2.555, and the margin after the last block is 0.305, the same as the two-block panel has after its second block.

The same arithmetic works in the other direction. For a count of 1, assume that the head is centred on the queue's position at scale 1, so its right edge is at 0.5. The difference is -0.75, the width becomes 1.6 and the centre offset 0.005. The panel runs from -0.795 to 0.805, and the margin on the right is again 0.305. Today that queue gets the full 2.35 with nothing in the right part. I see no reason to handle only the growing case, since the setting is equally ignored in both.

The reach of the queue is the largest right edge among its blocks, not simply that of the last one. Blocks get smaller along the queue, so a later block could in principle end further left than a larger one before it, and the panel should cover both. Starting from the head's edge also settles a count of zero or less: the loop over the later blocks does not run, and the panel is fitted to one block. That keeps a sensible size without a separate check on the setting.

The moment of fitting is important. The controller has a cellSpace of its own that starts at 1, and its Init receives the board, so it probably takes the board's spacing there. Measuring the slots before Init could therefore give positions for a spacing of 1 in a scene built with another one. I create the object and its panel where they are created now, because the queue gets its bg reference before Init, and I set the final size and position directly after Init.

That point also lies before the builder returns early for a scene that is not standalone. The full game leaves starting the board to its gameplay controller, so a fit placed next to CreateStartQueue would never reach it. No block has to exist for the measurement, because both functions take an index and not a block. Both kinds of scene therefore get the fitted backdrop.

The backdrop remains a child of the root, so its position still has to include the queue's position before the offset. I considered making it a child of the queue, which would remove that repetition, but the controller holds a separate reference to it and shows or hides the queue during some states. Changing the parent could alter that behaviour, and the width does not need it. The comment that explains the repeated position moves to the place where the position is now set.

Two details of the controller still have to be checked against its implementation. SlotPosition takes a created flag, which probably distinguishes a newly grown block from one at rest, and I pass false because the panel should surround resting blocks. For the size I rely on the view's rule that scale 1 is one board slot, so I multiply SlotScale by the spacing. If the scale already contained the spacing, the error would appear only in scenes with a spacing other than 1, and it would still cancel for a count of 2.

A test should first pin the default: a size of 2.35 by 1.3 and the present position at a spacing of 1. It should then build scenes with counts of 1 and 4 and check that the panel's left edge equals the default one. It should also check that the distance from the queue's right edge, taken from SlotPosition and SlotScale, to the panel's right edge matches the two-block case. Running the longer case with standalone switched off covers the path that the full game takes, and repeating it at a spacing other than 1 covers the order relative to Init.

@@ -3,10 +3,13 @@
  * board with its backdrop, the break effect, and the queue with its block generator. The
  * references between them are wired here, so the order of construction matters: the board gets its
  * settings before its backdrop and Init, and the queue gets its generator only once the draw rules
- * are chosen. In standalone mode a shooter is added and a first board and queue are dealt;
- * otherwise the caller starts play.
+ * are chosen. The queue's backdrop is fitted to the number of blocks the queue shows, which has to
+ * wait until the queue's Init is done. In standalone mode a shooter is added and a first board and
+ * queue are dealt; otherwise the caller starts play.
  */
 #include "gameplay/board/board_scene.h"
+
+#include <algorithm>
 
 #include "gameplay/block/block_palette.h"
 #include "gameplay/block/cell_color_configs.h"
@@ -22,6 +25,13 @@
 using engine::Color;
 using engine::GameObject;
 using engine::SpriteRenderer;
+
+// The queue's backdrop at a spacing of 1: its size, and its centre measured from the queue's
+// position. Both numbers suit a queue of kQueuePanelBlocks blocks; FitQueueBackground moves the
+// right edge for any other count.
+constexpr int32_t kQueuePanelBlocks = 2;
+constexpr engine::Vector2 kQueuePanelSize{2.35f, 1.3f};
+constexpr engine::Vector2 kQueuePanelCentre{0.38f, 0.02f};
 
 // The sorting orders used here rise from -20 for panels through -19 for columns to -18 for slot
 // marks, which keeps the three translucent layers in a fixed order.
@@ -64,6 +74,41 @@
     board->lines = lines;
 }
 
+// The right edge of the block resting at a queue index, measured from the queue's position.
+float QueueBlockRightEdge(const CellQueueController& queue, int index, float cs) {
+    // A block at scale 1 is one slot wide, and its position is its centre.
+    return queue.SlotPosition(index, false).x + 0.5f * queue.SlotScale(index) * cs;
+}
+
+// How far right a queue of `blockCount` blocks reaches. The head always counts, so a count below 1
+// is measured like a queue of one.
+float QueueRightEdge(const CellQueueController& queue, int32_t blockCount, float cs) {
+    float edge = QueueBlockRightEdge(queue, 0, cs);
+    // Blocks shrink along the queue, so the last one is not taken for granted as the furthest.
+    for (int i = 1; i < blockCount; ++i)
+        edge = std::max(edge, QueueBlockRightEdge(queue, i, cs));
+    return edge;
+}
+
+// Sizes and places the queue's backdrop for the number of blocks in the settings. The left edge
+// and the margin after the last block stay those of the panel for kQueuePanelBlocks blocks. Needs
+// a queue that has been through Init, since the slots are measured from it.
+void FitQueueBackground(SpriteRenderer* panel, const CellQueueController& queue,
+                        const BoardSceneSettings& settings) {
+    const float cs = settings.cellSpace;
+    // Positive for a longer queue, negative for a shorter one and exactly 0 for the stock count,
+    // where both terms are the same measurement.
+    const float extra = QueueRightEdge(queue, settings.queueCellCount, cs) -
+                        QueueRightEdge(queue, kQueuePanelBlocks, cs);
+    panel->size = {kQueuePanelSize.x * cs + extra, kQueuePanelSize.y * cs};
+    // The panel grows around its centre, so half of the extra width moves the centre and the left
+    // edge stays in place.
+    const engine::Vector3 centre(kQueuePanelCentre.x * cs + 0.5f * extra, kQueuePanelCentre.y * cs, 0);
+    // The backdrop is a child of the root and not of the queue, so it has to repeat the queue's
+    // position before adding its own offset.
+    panel->transform()->SetLocalPosition(settings.queuePosition + centre);
+}
+
 }  // namespace
 
 BoardScene BuildBoardScene(engine::Transform* parent, const BoardSceneSettings& settings) {
@@ -93,10 +138,10 @@
     GameObject* queueGo = GameObject::Create("Queue", out.root->transform());
     queueGo->transform()->SetLocalPosition(settings.queuePosition);
     GameObject* bg = GameObject::Create("bg", out.root->transform());
-    // The backdrop is a child of the root and not of the queue, so it has to repeat the queue's
-    // position before adding its own offset.
-    bg->transform()->SetLocalPosition(settings.queuePosition + engine::Vector3(0.38f * cs, 0.02f * cs, 0));
-    AddPanel(bg, {2.35f * cs, 1.3f * cs}, 0.3f * cs, Color(1, 1, 1, 0.08f), -20);
+    // The queue needs the reference to its backdrop before Init, but the slots can be measured only
+    // afterwards; the panel gets its final size and position from FitQueueBackground below.
+    SpriteRenderer* bgPanel =
+        AddPanel(bg, kQueuePanelSize * cs, 0.3f * cs, Color(1, 1, 1, 0.08f), -20);
     out.queue = queueGo->AddComponent<CellQueueController>();
     out.queue->bg = bg;
     out.queue->queueCellCount = settings.queueCellCount;
@@ -111,6 +156,8 @@
     // before the queue receives the generator. The min and max results are not read here.
     out.generator->CalculateRateValue(settings.highestBlock, min, max);
     out.queue->Init(out.board, out.generator);
+    // Done before the return below, so a scene that is not standalone gets a fitted backdrop too.
+    FitQueueBackground(bgPanel, *out.queue, settings);
 
     // Without standalone the shooter stays null and no board or starting queue exists yet; the
     // caller has to create both.
